The table of expected texts for `GeneralFormat` writes each result twice, once for a locale with a decimal comma and once for the C locale. In every row the two texts are either identical or differ only in the decimal separator. That is tedious to extend, and a reader has to compare two strings to see that nothing else changes between the locales. State each expected text once, and make it plain that the separator is the sole difference. Keep every value, digit count and comment, and still check both locales in full for every row.

`FormatCase` carries a value, a digit count and two expected texts: `comma` for a locale with a decimal comma and `dot` for the C locale. The loop formats each value with `kComma` and `kDot` and compares each result with its own column. The checks themselves are sound. The problem is that the table spells out the same information twice.

The texts in each row are closely related. For 4.5 with 4 digits the row holds "4,5" and "4.5", for -12345.0 with 4 digits it holds "-1,235E+004" and "-1.235E+004", and for 100.0 it holds "100" twice. Across the whole table, replacing the dot in the second text with a comma gives exactly the first text. Digits, minus sign, exponent and the words for NaN and the infinities are the same in both columns.

This costs something each time the table is read or extended. A new row needs its result typed twice, and a slip in either copy fails the test for a reason that has nothing to do with the formatter. More importantly, the rule that only the separator depends on the choice between these two locales is never stated. A reader has to infer it by comparing 31 pairs of strings, and a row that broke the rule would look like any other row.

I keep the `dot` column and drop `comma`. The C locale text is the better one to keep, because it uses the same decimal point as the C++ literals beside it: `{55.75579833984375, 8, "55.755798"}` can be compared digit by digit without translating a separator. Keeping the name `dot` also means that the C locale assertion stays exactly as it is.

The loop then derives the comma text from `c.dot` by replacing the dot with a comma, and compares the result of `GeneralFormat` under `kComma` with that. The replacement can only affect the separator, because none of the expected texts contains a dot for any other purpose. No grouping separators appear in them either, which fits the documented contract that `GeneralFormat` never groups digits.

I considered replacing the dot in the formatter's output instead, so that both locales would be compared with one string. That would weaken the test: if `GeneralFormat` ignored the locale and wrote a dot under `kComma`, normalising the output would hide the mistake. Changing the expectation has no such effect. The raw output is still compared, so a dot under `kComma` fails wherever the text has a fractional part.

Another option is to ask the locale for its decimal separator and insert that into the expected text. I prefer the literal comma. The formatter probably consults the same `QLocale` property, so the test would then share its source with the code under test. A fixed comma also keeps the assumption about `kComma` that the present column makes.

Take 12345.0 with 4 digits. At present the row supplies "1,235E+004" for `kComma` and "1.235E+004" for `kDot`. In the new form the row holds only "1.235E+004", the loop turns it into "1,235E+004" for the `kComma` comparison, and the `kDot` comparison uses it unchanged. The comma form is also the one that the header comment of `GeneralFormat` gives as its example, so the derived expectation agrees with the documented result.

Rows without a separator are the other case to consider. For `nan` with 8 digits both present columns say "NAN"; the new row says it once, the replacement finds no dot, and both comparisons still expect "NAN". The same holds for "0", "1E+004" and "-INF". Such rows need no special branch, and they still prove that the comma locale adds nothing to a whole number or a non-finite value.

The replacement uses `QLatin1Char` for both characters, so it works whether or not the build forbids implicit conversion from plain `char`. `QString::fromUtf8(c.dot)` creates a fresh string for each row, so replacing characters in it cannot alter the table or the text used by the next assertion. Storing the result in a local `comma` keeps the assertion short, and `SCOPED_TRACE` still names the value and digit count when a comparison fails.

The comments inside the table describe rounding, carries and the choice of notation, none of which depends on the second column, so they stay true as written. The `dot` member's comment does need to say how the comma text relates to it. No further test is needed, because the expected strings are the same as before for both locales in every row. What has to hold is that both assertions stay in the loop and that the comparisons remain exact.

@@ -16,53 +16,53 @@
 struct FormatCase {
   double value;
   int digits;
-  const char* comma;  // in a locale with a decimal comma
-  const char* dot;    // in the C locale
+  const char* dot;  // in the C locale; a comma locale differs only in the separator
 };
 
 TEST(GeneralFormat, WritesTheShortestTextWithinTheDigits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const FormatCase cases[] = {
-      {0.0, 3, "0", "0"},
-      {-0.0, 3, "0", "0"},
-      {100.0, 3, "100", "100"},
-      {4.5, 4, "4,5", "4.5"},
-      {0.5, 3, "0,5", "0.5"},
-      {1.0 / 3.0, 3, "0,333", "0.333"},
-      {100.0 * 2048 / 4095, 3, "50", "50"},  // 50.012...: no trailing zeros
-      {-10.0, 3, "-10", "-10"},
-      {55.75579833984375, 8, "55,755798", "55.755798"},
-      {-37.6172981262207, 9, "-37,6172981", "-37.6172981"},
+      {0.0, 3, "0"},
+      {-0.0, 3, "0"},
+      {100.0, 3, "100"},
+      {4.5, 4, "4.5"},
+      {0.5, 3, "0.5"},
+      {1.0 / 3.0, 3, "0.333"},
+      {100.0 * 2048 / 4095, 3, "50"},  // 50.012...: no trailing zeros
+      {-10.0, 3, "-10"},
+      {55.75579833984375, 8, "55.755798"},
+      {-37.6172981262207, 9, "-37.6172981"},
       // Halves round away from zero, judged on the number as it is written.
-      {2.5, 1, "3", "3"},
-      {-2.5, 1, "-3", "-3"},
-      {12.25, 3, "12,3", "12.3"},
-      {0.15, 1, "0,2", "0.2"},
-      {12.24, 3, "12,2", "12.2"},
+      {2.5, 1, "3"},
+      {-2.5, 1, "-3"},
+      {12.25, 3, "12.3"},
+      {0.15, 1, "0.2"},
+      {12.24, 3, "12.2"},
       // A carry that adds an integer digit.
-      {9.995, 3, "10", "10"},
-      {9999.4, 4, "9999", "9999"},
+      {9.995, 3, "10"},
+      {9999.4, 4, "9999"},
       // Small numbers stay in fixed notation.
-      {0.000012345, 3, "0,0000123", "0.0000123"},
-      {1e-5, 3, "0,00001", "0.00001"},
+      {0.000012345, 3, "0.0000123"},
+      {1e-5, 3, "0.00001"},
       // Scientific only when the integer part is longer than the digits.
-      {1234.0, 4, "1234", "1234"},
-      {12345.0, 4, "1,235E+004", "1.235E+004"},
-      {-12345.0, 4, "-1,235E+004", "-1.235E+004"},
-      {9999.5, 4, "1E+004", "1E+004"},
-      {999.5, 3, "1E+003", "1E+003"},
-      {123456789.0, 9, "123456789", "123456789"},
-      {1e10, 9, "1E+010", "1E+010"},
-      {3.4028234663852886e38, 8, "3,4028235E+038", "3.4028235E+038"},
-      {1e300, 3, "1E+300", "1E+300"},
-      {nan, 8, "NAN", "NAN"},
-      {inf, 8, "INF", "INF"},
-      {-inf, 8, "-INF", "-INF"},
+      {1234.0, 4, "1234"},
+      {12345.0, 4, "1.235E+004"},
+      {-12345.0, 4, "-1.235E+004"},
+      {9999.5, 4, "1E+004"},
+      {999.5, 3, "1E+003"},
+      {123456789.0, 9, "123456789"},
+      {1e10, 9, "1E+010"},
+      {3.4028234663852886e38, 8, "3.4028235E+038"},
+      {1e300, 3, "1E+300"},
+      {nan, 8, "NAN"},
+      {inf, 8, "INF"},
+      {-inf, 8, "-INF"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " with " << c.digits << " digits");
-    EXPECT_EQ(GeneralFormat(c.value, c.digits, kComma), QString::fromUtf8(c.comma));
+    const QString comma = QString::fromUtf8(c.dot).replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(GeneralFormat(c.value, c.digits, kComma), comma);
     EXPECT_EQ(GeneralFormat(c.value, c.digits, kDot), QString::fromUtf8(c.dot));
   }
 }
